The stored-index test for the output format works out its expected text with a condition inside the assertion, apart from the list of indexes it loops over. Make each index's expected format readable beside the index, so cases are easy to check and extend, with the same checks kept.

The test loops over the stored indexes -1, 41, 1000 and 2, and the expectation for ComboOutputFormat.Text() chooses between two literals with stored == 2. The input is therefore at the top of the loop and the expected result at the bottom, joined only by a repeated magic number. A comment above the loop has to spell out which index means what, because the code does not say it directly. A further index with a format of its own would need another branch inside the assertion.

I prefer a small table of pairs, each holding the stored index and the format text it should select, with the loop unpacking both. The assertion then compares the shown text with format and contains no logic of its own. Splitting the test in two, one for the default and one for the 3GP entry, would also remove the condition, but it would repeat the store setup. Calling DefaultFormat() for the expected text is possible too. I keep the literal, because the test should pin the text itself rather than follow whatever that function returns.

For the stored index 41, the present condition is false, so the assertion expects "H.264 MP4 - Plays Everywhere (*.mp4)". With the table, the row for 41 carries that same text through default_format. For the stored index 2, the condition is true and the expected text is "3GP - Mobile Video Format (*.3gp)", which becomes the text in the row for 2.

The order of the indexes matters a little, since model_ is reused across passes, so I keep -1, 41, 1000, 2. The failure message still prints stored, and the LastFormatIndex check stays as it is. In the store's values, stored remains an int32_t, so it is still kept as an integer. The comment can drop its list of indexes, but it should keep the remark about the fresh store and the shared model.

@@ -180,20 +180,22 @@
 // A stored position names the entry of the list as it was before today's
 // formats came; one that list did not have selects the default format.
 TEST_F(TStoredSettingsTest, IndexesTheOldListDidNotHaveSelectTheDefaultFormat) {
-  // The indexes -1, 41 and 1000 are expected to fall outside the old list and select the default
-  // format, while 2 is expected to map to the 3GP entry. Each pass gets a fresh store, but the
-  // same model is reused across passes.
-  for (int32_t stored : {-1, 41, 1000, 2}) {
+  const std::string default_format = "H.264 MP4 - Plays Everywhere (*.mp4)";
+  // Each stored index with the format it selects; only the last one is in the old list.
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {-1, default_format},
+      {41, default_format},
+      {1000, default_format},
+      {2, "3GP - Mobile Video Format (*.3gp)"}};
+  // Each pass gets a fresh store, but the same model is reused across passes.
+  for (const auto& [stored, format] : cases) {
     TMemoryStore store;
     store.values = {{"ComboOutputFormat", stored}, {"Overwrite", false}, {"AddVideo", true},
                     {"LetterBox", int32_t{1}},     {"VideoQuality", int32_t{2}},
                     {"AudioQuality", int32_t{2}},  {"FormTop", int32_t{0}},
                     {"FormLeft", int32_t{0}}};
     model_.LoadSettings(store);
-    EXPECT_EQ(model_.ComboOutputFormat.Text(), stored == 2
-                                                    ? "3GP - Mobile Video Format (*.3gp)"
-                                                    : "H.264 MP4 - Plays Everywhere (*.mp4)")
-        << stored;
+    EXPECT_EQ(model_.ComboOutputFormat.Text(), format) << stored;
     // LastFormatIndex has to track whichever entry ended up selected, the default included.
     EXPECT_EQ(model_.LastFormatIndex, model_.ComboOutputFormat.ItemIndex());
   }
